The traffic store compresses the text of its full blocks, but the time of every line still takes eight bytes there. Traffic lines are short and shrink well, so these times use up much of the byte budget, and old lines are dropped sooner than necessary. Times within one block normally lie close together, so full blocks should hold them in far less space. bytes() should report the smaller size, so that the same budget keeps more lines. time() must return exactly the values it returns today, also when the clock was set back, and must still not unpack any text.

Block::size() shows where the memory goes. It charges the text plus sizeof(uint32_t) + sizeof(qint64) for each entry in ends, which is 12 bytes per line. LinesPerBlock is 4096, so the index of a full block costs 49152 bytes, and 32768 of those are the times. Compression makes the text smaller, but this index keeps its full size for as long as the block lives.

That matters because the append() loop drops blocks from the front while bytes_ exceeds budget_. If a line of text compresses to around ten bytes, which is plausible for short and repetitive traffic, the index weighs more than the text it describes. The budget is then spent mostly on numbers that hardly differ from each other, and the user loses old lines earlier than the store really requires.

The times are the right part to attack. Each is a count of milliseconds since the epoch, so neighbouring values share nearly all their high bits. Within one block only the distance from a common base carries information. I can store that base once and give every line a short unsigned offset, several of them to a 64-bit word, and the result still fits the existing std::vector<qint64> member of Block.

I considered compressing the times together with the text through qCompress. That would probably be smaller still, but time() would then have to unpack a block, or go through the one-block cache, just to read a single number. TrafficModel asks for the time of a line both when it shows the line and when it filters with times switched on, so time() should stay a plain indexed access. Fixed-width offsets keep it one: a division, a shift and a mask.

I leave ends alone. It is documented as the end of each line in the uncompressed text, and both the length and the position of a line are probably read straight from it. Its values also grow with the text of the block, so offsets from one base would not shrink them as reliably.

Two offset widths are enough, 16 and 32 bits. Sixteen bits cover a span of up to 65535 ms, so a block that fills in about a minute gets by with two bytes per time. Thirty-two bits cover roughly 49 days, which serves slow connections at four bytes. An 8-bit width would only help a block that fills within a quarter of a second, and once the times are down to two bytes the four bytes in ends weigh more anyway. Times spread even wider than 32 bits allow stay as plain values, so no input is ever truncated.

The base has to be the earliest time in the block, not the first one. The values come from a wall clock, and that clock can be set back between two lines. With the first time as base, such a line would have a negative offset. Taking the minimum with std::minmax_element makes every offset non-negative, and the same call yields the maximum I need for the span. I do the subtraction in quint64, so even extreme inputs cannot overflow a signed type.

The reader has to know which form it is looking at, and the vector's own size is enough for that. A block with plain times has as many entries in times as in ends. A packed full block has 1025 entries for 16-bit offsets or 2049 for 32-bit ones, neither of which equals 4096. From the number of lines and the number of words after the base, timeAt can work out how many offsets share a word, so Block needs no extra field. This relies on a full block filling whole words, and a static_assert on LinesPerBlock states that.

The conversion belongs in takePacked(), where the block already changes from its plain form to its packed one. The function takes b.size() before the change and adds the difference to bytes_ afterwards, so shortening the times between those two points is counted automatically. Doing it in the background task would need a different result type for the future, which is declared as std::future<QByteArray>. One pass over 4096 integers on the appending thread is small beside compressing the text, so I see no reason to move it.

Block::size() must then count ends and times separately, because their lengths no longer match. This is essential, not cosmetic: the loop in append() subtracts old.size() when it drops a block, and bytes_ drifts if the two disagree. That loop already collects the block first when packing_ points at it, and the same order now covers the times as well. I only extend its comment to say so.

As an example, take a full block whose times are 1000 + n for n from 0 to 4095. Today time() for line 5 reads times[5] and gets 1005, and the times occupy 32768 bytes. With offsets the base is 1000 and the span is 4095, so 16 bits suffice and the vector has 1025 words, or 8200 bytes. Line 5 is in the second word after the base, in its second 16-bit slot; the slot holds 5, and the result is 1005 again. The index of that block goes from 49152 to 24584 bytes, half of what it was.

For the clock that goes back, suppose a full block starts at 5000, its second line is stamped 2000, and no later line is earlier than 2000 or later than 5000. The base becomes 2000, the first line stores 3000 and the second stores 0, so time() returns 5000 and 2000 as it does now. If instead one line in the block lies 2^32 ms after the earliest, the span no longer fits in 32 bits, packTimes returns the times unchanged, and timeAt reads them directly because the sizes match.

Callers notice two things: bytes() is lower once a block has been packed, and first() moves on later under the same budget. Tests should read back every time of a packed block for a narrow span, for spans on either side of 65535 ms and of the 32-bit limit, and with a clock that steps backwards. They should also drop blocks under a small budget and check that bytes() stays within it while the oldest kept line still returns its own time. Existing checks that expect lines to be dropped under a certain budget should still hold where the budget is well below the new footprint, but I want to confirm that against their numbers.

@@ -1,15 +1,58 @@
 /*
  * Adds lines to the newest block, has each full block compressed by a background task, and drops
  * the oldest blocks once the byte budget is exceeded. Reads find a block from the line number and
- * unpack it through a cache of one block. packing_ and cachedBlock_ point into the deque, so both
- * must let go of a block before it is removed.
+ * unpack its text through a cache of one block. The times of a full block become short offsets
+ * when its compressed text is collected; they are read in place, without the cache. packing_ and
+ * cachedBlock_ point into the deque, so both must let go of a block before it is removed.
  */
 #include "link/TrafficLines.h"
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 constexpr qint64 LinesPerBlock = 4096;
+
+// How many time offsets share a 64-bit word, the narrowest first: 16 or 32 bits for each.
+constexpr size_t OffsetsPerWord[] = {4, 2};
+static_assert(LinesPerBlock % 4 == 0, "the offsets of a full block must fill whole words");
+
+// The times of a full block as the earliest one, followed by the offset of each line's time from
+// it, several to a word. The earliest need not be the first, as the clock may be set back between
+// two lines. Times too far apart for 32 bits (some 49 days) are returned as they are.
+std::vector<qint64> packTimes(const std::vector<qint64> &times) {
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    const quint64 base = quint64(*earliest);
+    const quint64 span = quint64(*latest) - base;
+    for (const size_t perWord : OffsetsPerWord) {
+        const size_t bits = 64 / perWord;
+        if ((span >> bits) != 0) continue;
+        std::vector<qint64> packed;
+        packed.reserve(1 + times.size() / perWord);
+        packed.push_back(*earliest);
+        for (size_t i = 0; i < times.size(); i += perWord) {
+            quint64 word = 0;
+            for (size_t k = 0; k < perWord; ++k)
+                word |= (quint64(times[i + k]) - base) << (k * bits);
+            packed.push_back(qint64(word));
+        }
+        return packed;
+    }
+    return times;
+}
+
+// The time of line i in a block of the given number of lines, whether its times are packed or
+// not. Plain times are as many as the lines; packed ones are fewer, and their number tells how
+// many offsets share a word.
+qint64 timeAt(const std::vector<qint64> &times, size_t lines, size_t i) {
+    if (times.size() == lines) return times[i];
+    const size_t perWord = lines / (times.size() - 1);
+    const size_t bits = 64 / perWord;
+    const quint64 word = quint64(times[1 + i / perWord]);
+    const quint64 offset = (word >> (i % perWord * bits)) & ((quint64(1) << bits) - 1);
+    return qint64(quint64(times.front()) + offset);
+}
 } // namespace
 
 TrafficLines::TrafficLines(qint64 byteBudget) : budget_(byteBudget) {}
@@ -19,7 +62,8 @@
 }
 
 qint64 TrafficLines::Block::size() const {
-    return text.size() + qint64(ends.size()) * qint64(sizeof(uint32_t) + sizeof(qint64));
+    // Counted apart: packed times take fewer entries than there are lines.
+    return text.size() + qint64(ends.size() * sizeof(uint32_t) + times.size() * sizeof(qint64));
 }
 
 void TrafficLines::append(QByteArrayView text, qint64 msecsSinceEpoch) {
@@ -38,8 +82,8 @@
     // The newest block stays whatever its size, so it alone may exceed the budget.
     while (bytes_ > budget_ && blocks_.size() > 1) {
         const Block &old = blocks_.front();
-        // Collecting the packed text first also brings bytes_ in step with old.size(), which is
-        // subtracted below.
+        // Collecting the packed text first, which also shortens the times, brings bytes_ in step
+        // with old.size(), which is subtracted below.
         if (packing_ == &old) takePacked();
         if (cachedBlock_ == &old) cachedBlock_ = nullptr;
         first_ += qint64(old.ends.size());
@@ -69,6 +113,8 @@
     const qint64 before = b.size();
     b.text = packed_.get();
     b.packed = true;
+    // Not left to the task: one pass over the times is little work beside compressing the text.
+    b.times = packTimes(b.times);
     bytes_ += b.size() - before;
 }
 
@@ -114,7 +160,7 @@
 qint64 TrafficLines::time(qint64 number) const {
     qint64 i;
     const Block &b = block(number, &i);
-    return b.times[size_t(i)];
+    return timeAt(b.times, b.ends.size(), size_t(i));
 }
 
 } // namespace korvane
